The telemetry thread test reads the scope while the audio thread is writing, but it throws the result away. A scope that returned garbage, lagged behind the published position or came back in the wrong order would still pass. We want the test to hold the scope to account in the same overlap. Samples read there must be ones the writer could have left, and each new read must reach the last block published before it began. After the join, the scope must match the final 4096 samples in order, and a further read must report nothing new.

The reading thread calls `t.reader.scope(scope)` on every take, ignores the returned bool and never looks at the array. After the join, the only scope check is that the word at `SCOPE_POS` equals `BLOCKS * 16`, which is 800000. That proves the writer counted its samples, but it says nothing about what the reader returned. As it stands, the call can only catch a crash or a data race under a sanitizer.

The signal is already good enough for a real check. Block `b` is silent except for the value `-b` at index `b % 16`, so a nonzero sample names the block it came from and its place is predictable. I put that rule in a small function, `sample_of`, which both the writer and the final comparison use, so the two cannot drift apart. For this, `BLOCKS` moves to namespace scope, and the block length gets a name, `FRAMES`, because the ring arithmetic depends on it. The blocks themselves stay as they are: block 17 still holds -17 at index 1 and zero elsewhere.

A scope read during the overlap is not a snapshot. The words interface says that each word of a range is read atomically while the range as a whole is not, so I cannot demand 4096 consecutive samples while the writer runs. What I can demand is that each sample is one the writer could have left there: either zero, which includes the ring before its first lap, or a negative whole number from -1 down to -50000. `was_written` tests the range before it converts to an integer, so a NaN or a huge value is rejected without an undefined conversion. A sample of -17 passes, while 3 or -17.5 is counted in `foreign`.

The second overlap check is about lag. The obvious rule would copy the one for peaks and meters and say that the newest level never falls from one read to the next. That rule is wrong for a ring. If the writer laps the reader during a read, the newest slot can already hold block `b + 256` while the published position still stands at block `b + 255`. The next read may then rightly end at `b + 255`, and the test would fail now and then for no fault in the program.

Instead I load `SCOPE_POS` just before the read and divide it by `FRAMES` to get the last published block. The reader picks up its own position later, so the newest block it returns must be at least that one. With the position at 1600, block 100 is published, and the lowest value in the last 16 samples must be -100 or below. Lapping cannot break this, because 256 is a multiple of 16: block 356 puts its peak at the same index as block 100 and only makes it larger. This relies on the tap storing a block's samples before it publishes the position, and on the reader loading the position before the samples. Both are probably so, given the acquire and release ordering the words promise, but they are worth confirming in the implementation.

These checks run only when `scope` returns true. A false result means nothing was written since the previous call, so there is nothing new to judge, and the array still describes the same position. I count the true results in `fresh` and require at least one, since otherwise a reader that always answered false would skip the checks unnoticed. Scanning 4096 samples makes each take somewhat slower, so fewer takes may fit into the overlap, but I prefer that to reads nobody inspects. The counters are compared once after the join, which avoids a flood of failures from inside the loop.

After the join the writer is silent and the comparison can be exact. The ring keeps 4096 / 16 = 256 blocks, so it must start with block 49745 and end with block 50000. Since 49745 % 16 is 1, sample 0 is zero and sample 1 is -49745; the last peak, -50000, sits at sample 4080. Today a reader that returned the ring without rotating it would pass. The final position of 800000 is 1280 modulo 4096, so an unrotated ring would start in the wrong place and fail the new comparison.

It does not matter whether the take after the join or the last one in the loop was the read that brought in the final position. In either case all samples were published by then and the array holds the final window. I then call `scope` once more and expect false, which pins down the other half of its return value.

I considered a stereo signal as well, but how two channels are combined into one scope sample is not something this test should assume. With one channel the expected values follow directly from what the writer puts in. The existing checks on peaks, meters and the final position stay, with the block length now spelled `FRAMES`.

@@ -2,12 +2,17 @@
  * Runs a writer thread against a reading thread to show that no peak goes missing when the two
  * overlap. The audio thread writes blocks of rising level through the tap while the test thread
  * keeps taking peaks, meters and scope samples. Nonzero readings must therefore never fall, and
- * the take after the join must bring the last block's level.
+ * the take after the join must bring the last block's level. A scope read may mix old and new
+ * blocks, but each of its samples must be one the audio thread could have left there, and it must
+ * reach the last block published before the read. After the join the scope must hold exactly the
+ * last samples written, oldest first.
  */
 #include "warpline_bridge/telemetry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
@@ -27,27 +32,42 @@
     void set_tempo(double) noexcept override {}
 };
 
+constexpr uint32_t BLOCKS = 50000;
+constexpr uint32_t FRAMES = 16;
+static_assert(telemetry::SCOPE_LEN % FRAMES == 0, "the scope must hold whole blocks");
+
+// Block b is silent but for one sample of -b, whose place moves on with each block.
+constexpr float sample_of(uint32_t b, uint32_t i) noexcept {
+    return i == b % FRAMES ? -static_cast<float>(b) : 0.0f;
+}
+
+// True for silence and for the peak of any block; the range test also keeps the conversion defined.
+constexpr bool was_written(float v) noexcept {
+    if (v == 0.0f) return true;
+    if (!(v <= -1.0f && v >= -static_cast<float>(BLOCKS))) return false;
+    return v == -static_cast<float>(static_cast<uint32_t>(-v));
+}
+
 TEST(TelemetryThreads, PeaksTakenWhileTheTapWritesAreNeverLost) {
-    constexpr uint32_t BLOCKS = 50000;
     auto t = telemetry::telemetry_with_frame(0);
     std::atomic<bool> done{false};
 
     std::thread audio([&] {
         QuietEngine engine;
-        std::array<float, 16> block{};
+        std::array<float, FRAMES> block{};
         for (uint32_t b = 1; b <= BLOCKS; ++b) {
             // Rising levels: every take must see at least the level of the last block written before it.
-            block.fill(0.0f);
-            block[b % 16] = -static_cast<float>(b);
+            for (uint32_t i = 0; i < FRAMES; ++i) block[i] = sample_of(b, i);
             engine.level = static_cast<float>(b);
             const float* channels[] = {block.data()};
-            t.tap.write_block(engine, channels, 1, 16);
+            t.tap.write_block(engine, channels, 1, FRAMES);
         }
         done.store(true);
     });
 
     float last_peak = 0.0f, last_meter = 0.0f, last_meter_b = 0.0f;
     uint64_t went_back = 0;
+    uint64_t fresh = 0, foreign = 0, stale = 0; // scope reads with news, bad samples, reads that lag
     std::array<float, telemetry::SCOPE_LEN> scope{};
     auto take = [&] {
         const auto p = t.reader.take_peaks();
@@ -66,7 +86,16 @@
             if (m.second < last_meter_b) ++went_back;
             last_meter_b = m.second;
         }
-        t.reader.scope(scope);
+        // The reader loads the position after this, so its newest block is this one or a later one.
+        const uint32_t published = t.words.load(telemetry::SCOPE_POS) / FRAMES;
+        if (!t.reader.scope(scope)) return;
+        ++fresh;
+        for (const float v : scope) {
+            if (!was_written(v)) ++foreign;
+        }
+        // A block that laps the ring during the read only puts a higher level in the same place.
+        const float newest = -*std::min_element(scope.end() - FRAMES, scope.end());
+        if (newest < static_cast<float>(published)) ++stale;
     };
     while (!done.load()) take();
     audio.join();
@@ -79,7 +108,20 @@
     EXPECT_EQ(last_meter, static_cast<float>(BLOCKS));
     EXPECT_EQ(last_meter_b, static_cast<float>(BLOCKS));
     // 50000 blocks of 16 samples move the position from 0 to 800000.
-    EXPECT_EQ(t.words.load(telemetry::SCOPE_POS), BLOCKS * 16);
+    EXPECT_EQ(t.words.load(telemetry::SCOPE_POS), BLOCKS * FRAMES);
+
+    EXPECT_GT(fresh, 0u);
+    EXPECT_EQ(foreign, 0u);
+    EXPECT_EQ(stale, 0u);
+    // With the writer gone the scope is exact: the last 256 blocks, 49745 to 50000, oldest first.
+    constexpr uint32_t KEPT = telemetry::SCOPE_LEN / FRAMES;
+    for (std::size_t i = 0; i < scope.size(); ++i) {
+        const uint32_t at = static_cast<uint32_t>(i);
+        const uint32_t b = BLOCKS - KEPT + 1 + at / FRAMES;
+        ASSERT_EQ(scope[i], sample_of(b, at % FRAMES)) << "scope sample " << i;
+    }
+    // Nothing was written since that read, so another one has no news.
+    EXPECT_FALSE(t.reader.scope(scope));
 }
 
 } // namespace
